The CronTab tests check the QML side far more thinly than the C++ side. From QML, each method is called with a single fixed input and only three of the seven enum values are read. A text, number or weekday flag that arrives wrongly in the interface for some other pattern would go unnoticed.

Please hold CronTab, as QML sees it, to the same expected values as the C++ calls: for the pattern, weekday text and week number tables, and for the German texts. Every enum value should be checked from QML too, including those equal to zero. No existing check may be lost.

CronTab is a QObject whose methods are all Q_INVOKABLE and whose two enums are published with Q_ENUM, so it is made to be used from QML. The tests reflect that only in part. The row tables go to the C++ member `cron`, while `QmlDocument` calls each method once, in a property binding with a literal argument. For example, `repetition` is bound to `tab.getRepetition("0 8 8-14 * 2 *")`, and no other pattern reaches that method from QML.

A call from QML passes through conversions that a C++ call doesn't have. The argument starts as a JavaScript string, the result becomes a JavaScript number or string, and the `QVariantList` of weekdays becomes something with a length and indexed entries. One input per method shows that the call is possible. It says little about empty strings, texts with a trailing blank, or lists with other contents.

The enums have a second gap. The document reads `CRON_WEEKLY`, `CRON_ONCE` and `MONTHLY_WEEKDAY`, which leaves `CRON_DAILY`, `CRON_MONTHLY`, `CRON_YEARLY` and `MONTHLY_DAY` unread. Two of those four, `CRON_DAILY` and `MONTHLY_DAY`, are 0 in the header, and that value needs some care.

If a binding on an `int` property evaluates to undefined, QML prints a warning and the property keeps its default, which is 0. A check of the form `toInt() == 0` would therefore pass for an enum value that QML can't see at all. I bind `daily` and `monthlyDay` to `var` properties instead and compare them as text. A visible value gives "0", while an undefined one gives an empty string, so the comparison fails as it should. The enum values other than 0 can stay in `int` properties, because the default 0 already differs from them.

For the tables, I want the expected values to exist once. QtTest fills the table of whichever test function is about to run, so `patternInQml_data()` can simply call `pattern_data()`, and the weekday text and week number tests can do the same with theirs. Any row added to those tables later is then checked on both sides without further work. Copying the rows into a second table would let the two drift apart.

I considered putting the QML comparisons into the existing C++ test functions. A failing QCOMPARE returns at once, so a failure on the C++ side would hide the QML result of the same row. With separate functions the report also says directly which side is wrong. The German test is the exception: it has to install a translator and switch the locale, and repeating that in a second function gains little, so I ask both sides there.

The next question is how a row gets into QML. One way is a `pattern` property that the test sets and that the bindings follow. Such a binding runs again only when the property changes, so a German text could depend on what was asked before the translator was installed. Plain functions in the document, such as `descriptionOf(pattern)`, run on every call and have no such memory, so I prefer them. The existing bindings stay as they are, because they check the other common way of using the class.

On the C++ side, `askQml()` calls one of these functions through `QMetaObject::invokeMethod` and returns the answer as text. The untyped JavaScript functions take and return `QVariant`, which is what the call passes. Several expected values are empty strings, so a failed call must not look like one. The helper returns "(no answer)" if the function can't be called or if the result is invalid, which is what a thrown JavaScript error leaves behind. Without that, a row that expects an empty text would pass on a broken call.

Two concrete inputs show the difference. For "0 8 8-14 * 2 *", the present check reads the bound `repetition` property and expects `CRON_MONTHLY`. That check remains, and `askQml("repetitionOf", ...)` with the same pattern gives "2", the number of that enum value in the header. For the week number "29-31", the present document asks nothing, since `weekNr` is bound to one literal range. With the table row passed on, `weekNrOf` has to return the same "(?)" that the C++ call is held to.

The weekday list deserves a stricter reading than `toBool()` in C++ would give, because nearly everything converts to a boolean. `flagsOf()` compares each entry with `=== true` and `=== false` and writes "?" for anything else. The pattern "0 8 * * 7,1 *" gives "1100000", as Sunday and Monday come first. If the first entry arrived as the number 1, the text would begin with "?" and the row would fail. Since one character is written per entry, comparing the whole string also fixes the length at seven. I use an index loop because it needs only `length` and indexed access, whatever kind of list object the engine hands out.

`getWeekdayDescription` takes a second argument, `allUpper`. I give the document two functions, one passing `false` and one passing `true`, and the test picks one by the column of that name. That keeps `askQml()` at a single text argument, and the literals are written in QML as an ordinary caller would write them.

All of these tests need an engine, a compiled component and the object, so these become members that `initTestCase()` sets up. `DbMan::registerQmlTypes()` moves there as well, since the import of `Core.Models` is resolved when the document is compiled. It is still called once per run, which fits its description in the header. The members are declared in the order engine, component, object, so the object is destroyed first and the engine last.

I deliberately don't verify the object in `initTestCase()`. A failure there makes QtTest skip every test function, including the C++ ones that don't need QML. `qmlEnumsAndCalls()` keeps its QVERIFY2 with the component's error text, and the other QML tests fail visibly with "(no answer)". `invokeMethod` returns false for a null object, so a missing object needs no separate branch in the helper.

In the German test, the QML texts have to be fetched while the translator is installed and compared after its removal, just like the two C++ texts, because a failing comparison returns early. The comment there speaks of both texts and has to cover four from now on. What these tests should pin down overall is that QML receives exactly the values that C++ gets, with a missing answer never passing as an empty one. The bound properties and their comparisons in `qmlEnumsAndCalls()` stay, so nothing checked today is lost.

@@ -88,14 +88,21 @@
 }
 
 // The bindings run while the object is created, so a method that QML can't call, or an enum value
-// it can't see, shows up in the properties read by qmlEnumsAndCalls().
+// it can't see, shows up in the properties read by qmlEnumsAndCalls(). The functions take the rows
+// of the data tables and are called through askQml().
 const QByteArray QmlDocument = R"(
 import QtQml 2.15
 import Core.Models 1.0
 
 QtObject {
     property CronTab tab: CronTab {}
+    // An int property shows 0 when its binding fails, so the two enum values that are 0 go to
+    // var properties, which are undefined in that case.
+    property var daily: CronTab.CRON_DAILY
+    property var monthlyDay: CronTab.MONTHLY_DAY
     property int weekly: CronTab.CRON_WEEKLY
+    property int monthly: CronTab.CRON_MONTHLY
+    property int yearly: CronTab.CRON_YEARLY
     property int once: CronTab.CRON_ONCE
     property int monthlyWeekday: CronTab.MONTHLY_WEEKDAY
     property int repetition: tab.getRepetition("0 8 8-14 * 2 *")
@@ -104,6 +111,22 @@
     property string days: tab.getWeekdayDescription("7,1", false)
     property string weekNr: tab.getWeekNr("22-28")
     property var weekdays: tab.getWeekdayList("0 8 * * 7,1 *")
+
+    function repetitionOf(pattern) { return tab.getRepetition(pattern) }
+    function monthlyTypeOf(pattern) { return tab.getMonthlyType(pattern) }
+    function descriptionOf(pattern) { return tab.getRepetitionDescription(pattern) }
+    function daysTextOf(weekdayStr) { return tab.getWeekdayDescription(weekdayStr, false) }
+    function upperDaysTextOf(weekdayStr) { return tab.getWeekdayDescription(weekdayStr, true) }
+    function weekNrOf(dayStr) { return tab.getWeekNr(dayStr) }
+
+    // One character per entry, Sunday first; "?" is an entry that isn't a boolean.
+    function flagsOf(pattern) {
+        const list = tab.getWeekdayList(pattern)
+        let flags = ""
+        for (let i = 0; i < list.length; ++i)
+            flags += list[i] === true ? "1" : list[i] === false ? "0" : "?"
+        return flags
+    }
 }
 )";
 
@@ -119,10 +142,16 @@
 
     void pattern_data();
     void pattern();
+    void patternInQml_data();
+    void patternInQml();
     void weekdayDescription_data();
     void weekdayDescription();
+    void weekdayDescriptionInQml_data();
+    void weekdayDescriptionInQml();
     void weekNr_data();
     void weekNr();
+    void weekNrInQml_data();
+    void weekNrInQml();
     void translatedTexts_data();
     void translatedTexts();
     void qmlEnumsAndCalls();
@@ -131,6 +160,15 @@
     // Shared by the tests that call CronTab from C++. The expected values of a row assume that
     // earlier calls leave nothing behind.
     CronTab cron;
+
+    // The answer of a function of QmlDocument, as text.
+    QString askQml(const char *function, const QString &text) const;
+
+    // The root object of QmlDocument, shared by the tests that call CronTab from QML; null if the
+    // document fails to compile. Declared after the engine, it is destroyed before it.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
 };
 
 void TestCronTab::initTestCase()
@@ -138,6 +176,16 @@
     // Month names follow the default locale, so it is fixed here; otherwise "24.December" would
     // depend on the language of the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // Has to come before the component is compiled, since the document's import of Core.Models is
+    // resolved then.
+    DbMan::registerQmlTypes();
+    // The text comes from QmlDocument, so Test.qml needn't exist; its URL serves as the base for
+    // relative paths and as the name in error messages.
+    component.setData(QmlDocument, QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("Test.qml"))));
+    // Not verified here, because a failure in initTestCase() would skip the C++ tests as well;
+    // qmlEnumsAndCalls() prints the reasons.
+    object.reset(component.create());
 }
 
 void TestCronTab::cleanup()
@@ -277,6 +325,40 @@
     QCOMPARE(daysOf(list), weekdays);
 }
 
+QString TestCronTab::askQml(const char *function, const QString &text) const
+{
+    // Some rows expect an empty text, so a call that fails must not look like one. A function that
+    // throws leaves the answer invalid; a null object makes invokeMethod() return false.
+    const QString noAnswer = QStringLiteral("(no answer)");
+    QVariant answer;
+    if (!QMetaObject::invokeMethod(object.get(), function, Q_RETURN_ARG(QVariant, answer),
+                                   Q_ARG(QVariant, QVariant(text))))
+        return noAnswer;
+    return answer.isValid() ? answer.toString() : noAnswer;
+}
+
+// The tests named "InQml" take the rows of their C++ counterparts, so both sides are held to the
+// same expected values.
+void TestCronTab::patternInQml_data()
+{
+    pattern_data();
+}
+
+void TestCronTab::patternInQml()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, repetition);
+    QFETCH(int, monthlyType);
+    QFETCH(QString, description);
+    QFETCH(QString, weekdays);
+
+    QCOMPARE(askQml("repetitionOf", pattern), QString::number(repetition));
+    QCOMPARE(askQml("monthlyTypeOf", pattern), QString::number(monthlyType));
+    QCOMPARE(askQml("descriptionOf", pattern), description);
+    // Covers the number of entries and their type too, see flagsOf() in QmlDocument.
+    QCOMPARE(askQml("flagsOf", pattern), weekdays);
+}
+
 void TestCronTab::weekdayDescription_data()
 {
     QTest::addColumn<QString>("weekdayStr");
@@ -310,6 +392,20 @@
     QCOMPARE(cron.getWeekdayDescription(weekdayStr, allUpper), expected);
 }
 
+void TestCronTab::weekdayDescriptionInQml_data()
+{
+    weekdayDescription_data();
+}
+
+void TestCronTab::weekdayDescriptionInQml()
+{
+    QFETCH(QString, weekdayStr);
+    QFETCH(bool, allUpper);
+    QFETCH(QString, expected);
+
+    QCOMPARE(askQml(allUpper ? "upperDaysTextOf" : "daysTextOf", weekdayStr), expected);
+}
+
 void TestCronTab::weekNr_data()
 {
     QTest::addColumn<QString>("dayStr");
@@ -336,6 +432,19 @@
     QCOMPARE(cron.getWeekNr(dayStr), expected);
 }
 
+void TestCronTab::weekNrInQml_data()
+{
+    weekNr_data();
+}
+
+void TestCronTab::weekNrInQml()
+{
+    QFETCH(QString, dayStr);
+    QFETCH(QString, expected);
+
+    QCOMPARE(askQml("weekNrOf", dayStr), expected);
+}
+
 void TestCronTab::translatedTexts_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -362,34 +471,34 @@
     GermanTaskTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Both texts are built while translator and locale are German and compared after the
+    // All four texts are built while translator and locale are German and compared after the
     // translator is removed, as a failing QCOMPARE returns at once. The locale is left to
     // cleanup().
     const QString description = cron.getRepetitionDescription(pattern);
     const QString days = cron.getWeekdayDescription(QStringLiteral("*"), false);
+    const QString qmlDescription = askQml("descriptionOf", pattern);
+    const QString qmlDays = askQml("daysTextOf", QStringLiteral("*"));
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(description, expected);
     QCOMPARE(days, QStringLiteral("Mo, Di, Mi, Do, Fr, Sa, So"));
+    QCOMPARE(qmlDescription, expected);
+    QCOMPARE(qmlDays, QStringLiteral("Mo, Di, Mi, Do, Fr, Sa, So"));
 }
 
 void TestCronTab::qmlEnumsAndCalls()
 {
-    // Has to come before the component is compiled, since the document's import of Core.Models is
-    // resolved then.
-    DbMan::registerQmlTypes();
-
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The text comes from QmlDocument, so Test.qml needn't exist; its URL serves as the base for
-    // relative paths and as the name in error messages.
-    component.setData(QmlDocument, QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("Test.qml"))));
-    // create() gives null if the document fails to compile, and the next line then prints the
-    // reasons. The caller owns the object; declared after the engine, it is destroyed before it.
-    std::unique_ptr<QObject> object(component.create());
+    // The object is null if the document made in initTestCase() fails to compile; this line then
+    // prints the reasons.
     QVERIFY2(object, qPrintable(component.errorString()));
 
+    // Compared as text: an undefined value gives "" here, while toInt() would turn it into the
+    // expected 0.
+    QCOMPARE(object->property("daily").toString(), QString::number(CronTab::CRON_DAILY));
+    QCOMPARE(object->property("monthlyDay").toString(), QString::number(CronTab::MONTHLY_DAY));
     QCOMPARE(object->property("weekly").toInt(), int(CronTab::CRON_WEEKLY));
+    QCOMPARE(object->property("monthly").toInt(), int(CronTab::CRON_MONTHLY));
+    QCOMPARE(object->property("yearly").toInt(), int(CronTab::CRON_YEARLY));
     QCOMPARE(object->property("once").toInt(), int(CronTab::CRON_ONCE));
     QCOMPARE(object->property("monthlyWeekday").toInt(), int(CronTab::MONTHLY_WEEKDAY));
     QCOMPARE(object->property("repetition").toInt(), int(CronTab::CRON_MONTHLY));
